The install test judges the decoded WAVE only by its length and by the sample count that palvo prints. An installed pair of programs that returned silence, noise or swapped channels of the right length would pass, although a user would call that install broken. Make the encode and decode test confirm that the sound survives the trip: each stereo channel should come back with its own tone, at the right pitch and close to the level that went in. Keep the existing checks on frame count, sample count and file size.

The encode and decode test writes a stereo WAVE of 11520 sample frames, lets the installed ostrel encode it, and lets the installed palvo decode the stream to out.wav. At the end it looks for "total samples: 11520" in the decoder's output and compares the size of out.wav with 44 + 4 * 11520, which is 46124 bytes. Both checks count samples. Neither looks at a sample's value.

That leaves a real gap in a test whose stated aim is to use the install as a user would. Suppose palvo wrote a correct header followed by 46080 zero bytes. The size would still be 46124, the printed total could still be 11520, and the test would pass. The same holds for noise, or for left and right exchanged. The input makes the last case impossible to detect anyway, because a single call to sine with two channels and one frequency gives no way to tell the channels apart.

So the input has to change along with the checks. I want 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. The sine helper takes one frequency for all its channels, so I make two mono tones with it and interleave them in this file. The length stays at 11520 frames, so the comment about ten full Layer II frames stays true and the existing counts still apply. The input file keeps its name, so the stream is still tone.mp2.

Comparing the decoded samples with the source one by one is the obvious alternative, but it suits a lossy codec badly. Layer II changes the values, and its filter bank normally delays the signal, so I would need an alignment search and an error threshold that depends on the encoder's settings. A stored reference output would be worse, since any harmless change in rounding would break it. Pitch and level are what a listener would notice first, and both can be measured without knowing the delay.

For pitch I count rising zero crossings, and for level I take the root mean square. The window is 4410 sample frames, a tenth of a second at 44100 Hz, so it holds exactly 44 periods of 440 Hz and 88 periods of 880 Hz. Because the number of periods is whole, shifting the signal by the codec's delay hardly alters either figure. The window starts at sample frame 2304, which is two Layer II frames in and should be well past the start-up, and it ends at 6713, far short of the last of the 11520.

With correct output the left channel reads about 44 crossings and the right about 88. The level of each source channel is roughly 11585, which is half of full scale divided by the square root of two. In the silent example both channels read 0 crossings and a level of 0, so the test now fails on both measures. With swapped channels the left reads 88 where 44 is expected, and the right the reverse. A mono mix of the two tones in both channels would come out at about 0.71 of the source level, which is also rejected.

The tolerances need some care. I allow one crossing either way, because coding noise can push a crossing over the edge of the window. Noise should not add crossings inside it, since a 440 Hz tone at this amplitude moves by about a thousand units per sample near zero. For level I allow a tenth of the source level, and I take that source level from the same measurement on the input samples, so the test does not have to assume how sine scales full scale. A strong, steady tone should probably land much closer than that.

The size check has to become fatal. Measuring reads up to sample frame 6713 by index, so a truncated out.wav must stop the test before the vector is indexed. ASSERT_EQ with the same expected value does this and loses nothing. The samples are assembled from pairs of bytes, low byte first, so the bytes FF FF read as -1 whatever the byte order of the machine. This relies on the 44-byte header that the size check already presumes.

The new code needs cmath for the square root, and I include cstddef and cstdint for the integer types it names. The comment at the top of the file also needs attention. It says that the other helpers build their paths on the root from install_staged, which would be false of helpers that only handle samples, and it describes a single tone. I name the two helpers that do use the root and describe the stronger test there.

@@ -1,12 +1,15 @@
 /*
  * Installs the build into a scratch directory and uses the result as a user would, so a program,
  * library or document left out of the install shows up as a failure. The root returned by
- * install_staged is what the other helpers build their paths on. One test encodes a tone and
- * decodes the stream with the installed programs, and the other formats the manual pages straight
- * from the source tree.
+ * install_staged is what run_installed and has_man_page build their paths on. One test encodes a
+ * tone in each channel, decodes the stream with the installed programs and checks that both tones
+ * come back, and the other formats the manual pages straight from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,53 @@
   return file_exists(base + ".gz") || file_exists(base);
 }
 
+// Interleaved stereo at 44100 Hz with 440 Hz on the left and 880 Hz on the right, so that swapped
+// or mixed channels show up.
+std::vector<int16_t> two_tones(std::size_t frames) {
+  const std::vector<int16_t> left = sine(1, 44100, 440.0, 0.5, frames);
+  const std::vector<int16_t> right = sine(1, 44100, 880.0, 0.5, frames);
+  std::vector<int16_t> stereo;
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// The 16-bit little-endian samples that follow the 44-byte header of a WAVE image.
+std::vector<int16_t> wave_samples(const std::string& wave) {
+  std::vector<int16_t> samples;
+  for (std::size_t i = 44; i + 1 < wave.size(); i += 2) {
+    const int low = static_cast<unsigned char>(wave[i]);
+    const int high = static_cast<unsigned char>(wave[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+struct Tone {
+  int cycles = 0;    // rising zero crossings in the window
+  double rms = 0.0;  // level over the window, in sample units
+};
+
+// Measures one channel of interleaved stereo over a tenth of a second at 44100 Hz. The window
+// holds whole periods of both tones, so the codec's delay hardly matters, and it starts two
+// Layer II frames in, past the start-up.
+Tone measure_tone(const std::vector<int16_t>& stereo, std::size_t channel) {
+  const std::size_t first = 2304;
+  const std::size_t count = 4410;
+  Tone tone;
+  double energy = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double before = stereo[2 * (i - 1) + channel];
+    const double now = stereo[2 * i + channel];
+    if (before < 0 && now >= 0) ++tone.cycles;
+    energy += now * now;
+  }
+  tone.rms = std::sqrt(energy / static_cast<double>(count));
+  return tone;
+}
+
 TEST(Install, InstalledProgramsEncodeAndDecode) {
   const std::string root = install_staged();
   EXPECT_TRUE(file_exists(root + "/share/doc/ostrel/README.md"));
@@ -50,7 +100,8 @@
   EXPECT_TRUE(has_man_page(root, "palvo"));
   // 11520 sample frames are exactly ten Layer II frames of 1152, so the counts below need no
   // allowance for a part-filled one.
-  write_file(dir + "/tone.wav", make_wave(2, 44100, sine(2, 44100, 440.0, 0.5, 11520)));
+  const std::vector<int16_t> source = two_tones(11520);
+  write_file(dir + "/tone.wav", make_wave(2, 44100, source));
   // The bare file name resolves only because the program runs in dir; with no output named, the
   // stream appears beside it as tone.mp2.
   const RunResult enc = run_installed(root, "ostrel", {"tone.wav"}, dir);
@@ -62,7 +113,17 @@
   ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
   EXPECT_NE(dec.out.find("total samples: 11520\n"), std::string::npos) << dec.out;
   // The 44-byte header plus 4 bytes for each stereo sample frame.
-  EXPECT_EQ(read_file(dir + "/out.wav").size(), 44u + 4 * 11520);
+  const std::string wave = read_file(dir + "/out.wav");
+  ASSERT_EQ(wave.size(), 44u + 4 * 11520);
+  const std::vector<int16_t> decoded = wave_samples(wave);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Tone got = measure_tone(decoded, channel);
+    // Coding noise may move one crossing over the edge of the window.
+    EXPECT_NEAR(got.cycles, channel == 0 ? 44 : 88, 1);
+    const double sent = measure_tone(source, channel).rms;
+    EXPECT_NEAR(got.rms, sent, 0.1 * sent);
+  }
 }
 
 // The manual pages must format without a single groff warning.
